A black-and-white reduction by 8 does not get the word-at-a-time majority that factors 2 and 4 get. `CZoomOutRle` accepts `bitParallel` at factor 8 but silently ignores it and counts through the run ends instead. Eight divides a 64-bit word as evenly as 2 and 4 do, and strong reductions of a full page are a natural use of this class. Please let factor 8 honour `bitParallel` too. The result must stay the same strict majority: a box with 32 of its 64 pixels black stays white, and one with 33 turns black. Other factors keep their present behaviour.

The choice between the two ways of counting is made once, in the initializer list of the `CZoomOutRle` constructor. `m_bitParallel` becomes `bitParallel && (n == 2 || n == 4)`, so a caller that leaves `bitParallel` on and asks for factor 8 gets false. The constructor body then skips its `if (m_bitParallel)` branch. Nothing tells the caller that the option had no effect. The pixels are right either way, so this is a missing capability and not a wrong result.

The second place that knows about factors is the inner loop that builds one result word. It picks `MajorityOf2x2` when `n == 2` and `MajorityOf4x4` in every other case, which is safe only because the constructor admits nothing but 2 and 4. Widening the constructor's condition alone would therefore send factor 8 into the 4x4 function, which would read four of the eight lines and judge the wrong boxes. Both places have to change together.

The rest of that loop already fits factor 8. It takes the source word `n * k + part`, stops when `s >= sourceWords`, and places the boxes with `boxes << (64 / n * part)`. At 8 that shift is `8 * part`, so eight source words of eight boxes each fill one 64-bit result word exactly. For a result width of 100 the source row has 800 columns, which need 13 words. The second result word then takes parts 0 to 4 and stops at part 5, where `s` is 13.

What is missing is the majority of an 8 x 8 box. `NibbleCounts` already gives the black count of each group of four columns, 0 to 4 per nibble. Two lines added together reach at most 8, which still fits a nibble. Folding the two nibbles of each byte gives at most 16 for a pair of lines, and the four pairs of lines bring a byte to at most 64. Each byte then holds the whole black count of one box, and no sum spills into its neighbour.

The comparison can use the bias technique, with a constant suited to 64 pixels. The constructor sets `m_threshold` to `n * n / 2`, which is 32 at factor 8, so a box must be black from 33 on. Adding 95 to each byte does this: 32 becomes 127 and leaves the top bit clear, while 33 becomes 128 and sets it. A full box gives 64 + 95 = 159, still below 256, so no carry reaches the next byte.

The eight top bits then have to be packed into the low eight bits, box 0 first. After a shift by 7 each byte holds 0 or 1, and one multiplication by `0x0102040810204080` brings bit 0 of byte j to bit 56 + j. The partial products never meet in the same bit position, so there is no carry to disturb the answer. If only boxes 0 and 2 are black, the word before the multiplication is `0x10001` and the result is 5, which is bits 0 and 2.

Take a box whose upper four lines are fully black and whose lower four are white. Today `bitParallel` true with `n` 8 leaves `m_bitParallel` false, and the 32 black pixels do not exceed the threshold of 32, so the box is white. With the new function its byte is 32, the biased value is 127, and the box is white again. One more black pixel in the fifth line gives 33 and 128, and the box is black on either road.

I considered one loop that counts a box of any size, but the field widths and the bias depend on the factor, and factors such as 3 have boxes that straddle two words. Factor 16 would fit the words, but a full box has 256 pixels and no longer fits a byte, so it needs another layout. I therefore name the supported factors in one small predicate that the constructor asks, and put the choice between the three functions in a helper next to them. The inner loop then needs no knowledge of the single factors.

Callers do not change: the skew code constructs `CZoomOutRle(image, factor)` with the default option, so it picks up the new road whenever its factor is 8. Passing `bitParallel` false still forces the counting road, because the predicate is combined with the argument as before. The comments at the class declaration name only 2 and 4, and they deserve a word about 8 separately. I expect the word road to be faster on dense pages, but that is only probable until the benchmark is run at factor 8.

A test should compare `bitParallel` true and false at factor 8 on the same source and expect identical pixels. It should include boxes with exactly 32 and 33 black pixels, a fully black box beside a white one to expose a carry, and a single black box at each of the eight positions of a word to pin the packing order. Result widths such as 1, 8, 64, 65 and 100 cover partial source words and partial result words.

@@ -16,6 +16,13 @@
 
 // Result pixels one call fills.
 constexpr int64_t ZoomOutBlockBytes = 260000;
+
+// Whether the black-and-white majority at factor n can be formed on bit rows: the factors whose
+// boxes never straddle two words and whose counts MajorityOfWords knows.
+constexpr bool HasMajorityOfWords(int32_t n)
+{
+    return n == 2 || n == 4 || n == 8;
+}
 
 // The even bits of x (bits 0, 2, ..., 62) packed into the low 32 bits, in order.
 inline uint64_t PackEvenBits(uint64_t x)
@@ -70,6 +77,42 @@
     return x;
 }
 
+// The 8 boxes of eight columns of eight lines, bit c for box c: 33 or more of the 64 pixels black.
+// The lines' words are word[0], word[rowWords], ..., word[7 * rowWords].
+inline uint64_t MajorityOf8x8(const uint64_t* word, int32_t rowWords)
+{
+    constexpr uint64_t Low = 0x0F0F0F0F0F0F0F0Fu;
+    // Two lines per nibble (at most 8), folded to one box per byte (at most 16 for the two lines,
+    // 64 for all eight).
+    uint64_t counts = 0;
+    for (int32_t j = 0; j < 8; j += 2) {
+        const uint64_t pair = NibbleCounts(word[j * rowWords]) + NibbleCounts(word[(j + 1) * rowWords]);
+        counts += (pair & Low) + ((pair >> 4) & Low);
+    }
+    // Adding 95 sets a byte's top bit exactly from 33, and never carries out of it.
+    constexpr uint64_t Top = 0x8080808080808080u;
+    constexpr uint64_t Bias = 0x5F5F5F5F5F5F5F5Fu;
+    const uint64_t black = ((counts + Bias) & Top) >> 7;
+    // The product takes bit 0 of byte j to bit 56 + j; no two partial products share a bit.
+    constexpr uint64_t Gather = 0x0102040810204080u;
+    return (black * Gather) >> 56;
+}
+
+// The 64 / n boxes of n x n pixels in one word of each of n bit rows, bit c for box c. `word` is
+// the word of the first row, the next rows follow at `rowWords` words each. n: a factor that
+// HasMajorityOfWords names.
+inline uint64_t MajorityOfWords(int32_t n, const uint64_t* word, int32_t rowWords)
+{
+    switch (n) {
+    case 2:
+        return MajorityOf2x2(word[0], word[rowWords]);
+    case 4:
+        return MajorityOf4x4(word[0], word[rowWords], word[2 * rowWords], word[3 * rowWords]);
+    default:
+        return MajorityOf8x8(word, rowWords);
+    }
+}
+
 // The runs of `line` within [0, limit) as a bit row of `words` 64-bit words (bit i of word k is
 // column 64 k + i). A damaged line is read safely: runs are held to the row, and a run that does
 // not start after the one before starts where that one ended.
@@ -197,7 +240,7 @@
 
 CZoomOutRle::CZoomOutRle(const Vtrl::CPtr<IImage>& source, int32_t n, bool bitParallel)
     : CZoomOutBase(source, n, ICT_RLE), m_threshold(int64_t{n} * n / 2),
-      m_bitParallel(bitParallel && (n == 2 || n == 4))
+      m_bitParallel(bitParallel && HasMajorityOfWords(n))
 {
     m_lines.SetSize(n);
     if (m_bitParallel) {
@@ -327,9 +370,7 @@
             if (s >= sourceWords) {
                 break;
             }
-            const uint64_t boxes = n == 2 ? MajorityOf2x2(rows[s], rows[sourceWords + s])
-                                          : MajorityOf4x4(rows[s], rows[sourceWords + s], rows[2 * sourceWords + s],
-                                                          rows[3 * sourceWords + s]);
+            const uint64_t boxes = MajorityOfWords(n, rows + s, sourceWords);
             word |= boxes << (64 / n * part);
         }
         result[k] = word;
